What the window manager remembers about a form is filed under the form's address: the rectangle to restore after maximizing, the icon's slot and the place its icon was dragged to. A new form at a reused address can inherit it, and a dragged icon can return to its old place after its form was restored. This state should belong to the form. A dragged place should last until restore, and the minimize command should give the icon its slot at once. The definitions should match WindowManager, Form and Runtime as declared, so installWindowManager, whose hooks Runtime lacks, should go.

The window manager remembers three things about a form: the rectangle it had before it was maximized, the slot its icon stands in, and the place its icon was dragged to. The present definitions keep them in maximized_, iconSlots_ and iconPlaces_, each keyed by the form's address. An address identifies a form only while that form exists. After it is freed, the allocator may give the same address to another form, and the maps cannot tell the two apart.

The check in maximized() does not catch this. It looks the address up, then drops the entry only if the address is not loaded or the form's rectangle differs from the whole screen. A new form at a reused address is loaded, so the first test passes. If its own design fills the screen, the second passes too, and the form counts as maximized although nobody maximized it.

Take a screen of 25 rows by 80 columns. Form A stands at row 5, column 20, is 10 high and 40 wide, is maximized and then closed. Form B is later created at the same address, designed as {0, 0, 25, 80}. Today maximized(B) returns true, so Restore is offered and Move is not, and restore() gives B the rectangle {5, 20, 10, 40}. With the saved rectangle inside the form, B starts with an empty one, maximized(B) returns false, and B keeps its own place.

The icons show a second problem that needs no reused address. restore() erases the form's entry in iconSlots_ but leaves the one in iconPlaces_. That entry goes only when iconRect() next runs while the form is not minimized. The runtime asks for the rectangle of the active form's icon only while that form is minimized, and drawing probably follows the same rule. So whether a dragged place survives a restore depends on whether some other icon is on the screen to trigger the pruning.

With one icon on that screen, slot 0 gives top 25 - 4 * 1 = 21 and left 0. Suppose the user drags the icon to row 10, column 30, restores the form and minimizes it again. Today iconRect() finds the old entry and returns {10, 30, 4, 12}. If a second icon had been asked about in between, the entry would have gone and the first icon would be back at {21, 0, 4, 12}. After the change both cases give {21, 0, 4, 12}, because restore() clears the place together with the slot. This agrees with the class declaration, which says that a moved icon stands where it was put until the form is restored.

Form already declares a WindowPlacement member called placement, with restored, iconSlot and iconPlace, and WindowManager declares freeIconSlot() and a const iconRect() but none of the three maps. The definitions here therefore have to agree with those declarations in any case. I prefer this to erasing map entries when a form unloads. That would need a notification at the right moment, and a missed one would bring the same fault back. State that dies with the form needs no cleanup.

iconRect() needs the most care, because it is const and takes a const Form. The program can call setWindowState() directly, without going through minimize() or restore(). Such a form may be an icon without a slot, or may still carry a slot from an earlier time as an icon. If iconRect() only computed a fallback, two forms minimized by the program would both be shown in slot 0, whereas today each gets its own.

So iconRect() keeps the two jobs it has now. It walks the loaded forms, clears the icon state of those that are not icons, and gives the form it was asked about a slot if it has neither slot nor place. The forms are reached through the runtime's list, whose pointers give non-const access, so no const_cast is needed. I want a comment there, since a const member function that writes to forms may surprise a reader. For a form that is not in the list, the function still returns the place of the lowest free slot, and it stores nothing.

freeIconSlot() keeps the present rule: with slots 0 and 2 in use, the next icon gets 1. It counts only forms that are loaded and minimized, so a leftover slot in a restored form blocks nobody. The icon whose place was dragged still holds its slot, as the comment above moveIcon() says, because moveIcon() writes only iconPlace.

minimize() now takes the slot itself instead of leaving that to the first call of iconRect(). This is a small visible difference: if two forms are minimized before the screen is composed, their slots follow the order of minimizing, not the order in which the icons are first asked about. That is also what the declaration promises. If the form is already an icon, minimize() must leave its slot and place alone, so the assignment sits behind a test. The writes to restoreTop and restoreLeft go, because Form has no such members and keeps its own top and left while it is an icon.

In restore(), the saved rectangle still has to be copied before it is cleared, since reset() destroys the value inside the optional just as erase() destroyed the map entry. maximize() still has to store the rectangle after the form fills the screen, because maximized() clears it when the rectangles differ. I leave the order of the calls that set size and position as it is.

borderStyle is a BorderStyle, a scoped enumeration, so comparing it with 2 and 4 does not compile. isSizable() accepts Sizable and SizableDialog, whose values are 2 and 4, so the Size command and the grip in mouse() are available for the same forms. With that function in the header, the local sizable() has no purpose and both uses can call isSizable() directly.

installWindowManager() assigns windowKey, windowMouse, minimizedRect and drawMinimized, but Runtime declares none of them. Runtime holds its own manager in windows_ and calls iconRect() and drawIcon() directly. Keeping the function would mean adding hooks to Runtime that duplicate what it does already, so it goes. Any caller left elsewhere would fail to build, which still has to be checked.

Tests should pin down the single-icon case: drag, restore, minimize, and expect {21, 0, 4, 12} on 25 rows. The same steps with a second icon on the screen should give the same rectangle when slot 0 is free. Two forms minimized through setWindowState() should get different rectangles. Address reuse is hard to force reliably, so for that I would check that a newly loaded form filling the screen is not offered Restore after a maximized form has been closed.

@@ -13,6 +13,16 @@
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
 constexpr int kIconSlotWidth = 12;
 constexpr int kIconHeight = 4;
+
+// A form that has gone from the screen holds no slot, whatever state it was left in.
+bool isIcon(const Form& f) { return f.loaded() && f.windowState() == WindowState::Minimized; }
+
+// Frees the slot for the next icon, and lets the form's own next icon start from a slot again
+// instead of where this one was dragged to.
+void forgetIcon(Form& f) {
+    f.placement.iconSlot.reset();
+    f.placement.iconPlace.reset();
+}
 }  // namespace
 
 // Ctrl+F4, Alt+F4 and Ctrl+C count, since keyA + 2 is the C key; Ctrl+Alt+C does not.
@@ -21,8 +31,6 @@
     if (k.code == keyF4 && (ctrl || alt)) return true;
     return ctrl && !alt && k.code == keyA + ('C' - 'A');
 }
-
-bool sizable(const Form& f) { return f.borderStyle == 2 || f.borderStyle == 4; }
 
 // Shifts the rectangle without resizing it: width 12 at column 75 of 80 moves to column 68. The
 // inner max keeps the upper bound from going below 0, which std::clamp must not be given, so a
@@ -33,35 +41,34 @@
     return r;
 }
 
-// Compares addresses before touching any form, so a pointer kept in one of the maps may be asked
-// about after its form has gone.
+// True for a form that is in the runtime's list and loaded. Compares addresses before touching any
+// form, so the pointer is never read unless the list holds it.
 bool WindowManager::loaded(const Form* f) const {
     for (const auto& p : rt_.forms())
         if (p.get() == f) return p->loaded();
     return false;
 }
 
-bool WindowManager::maximized(const Form& f) {
-    auto it = maximized_.find(&f);
-    if (it == maximized_.end()) return false;
-    // Moved or sized by the program, or gone: no longer maximized.
+bool WindowManager::maximized(Form& f) {
+    if (!f.placement.restored) return false;
+    // Moved or sized by the program, or unloaded: no longer maximized.
     if (!loaded(&f) || f.rect() != Rect{0, 0, rt_.rows(), rt_.columns()}) {
-        // The saved rectangle goes with the entry, so from here Restore is no longer offered for a
-        // form that is not minimized.
-        maximized_.erase(it);
+        // Without the saved rectangle, Restore is no longer offered for a form that is not
+        // minimized.
+        f.placement.restored.reset();
         return false;
     }
     return true;
 }
 
-bool WindowManager::available(const Form& f, WindowCommand c) {
+bool WindowManager::available(Form& f, WindowCommand c) {
     const bool minimized = f.windowState() == WindowState::Minimized;
     const bool big = maximized(f);
     switch (c) {
     case WindowCommand::Restore: return minimized || big;
     // An icon can be moved even when the form behind it is maximized.
     case WindowCommand::Move: return minimized || !big;
-    case WindowCommand::Size: return !minimized && !big && sizable(f);
+    case WindowCommand::Size: return !minimized && !big && isSizable(f.borderStyle);
     case WindowCommand::Minimize: return !minimized && f.minButton;
     case WindowCommand::Maximize: return !minimized && !big && f.maxButton;
     case WindowCommand::Close: return true;
@@ -84,8 +91,12 @@
 // The form keeps its place, size and focus while it is an icon.
 void WindowManager::minimize(Form& f) {
     rt_.closePopups();
-    f.restoreTop = f.top();
-    f.restoreLeft = f.left();
+    // A form that is an icon already keeps its slot and its place.
+    if (!isIcon(f)) {
+        // The program may have restored the form itself, which leaves the old icon's state behind.
+        forgetIcon(f);
+        f.placement.iconSlot = freeIconSlot();
+    }
     f.setWindowState(WindowState::Minimized);
     rt_.activate(f);
 }
@@ -96,12 +107,11 @@
     rt_.closePopups();
     if (f.windowState() == WindowState::Minimized) {
         f.setWindowState(WindowState::Normal);
-        // Frees the slot for the next icon.
-        iconSlots_.erase(&f);
+        forgetIcon(f);
     } else if (maximized(f)) {
-        // Copied, because the erase below destroys the entry.
-        const Rect r = maximized_[&f];
-        maximized_.erase(&f);
+        // Copied, because the reset below destroys the saved rectangle.
+        const Rect r = *f.placement.restored;
+        f.placement.restored.reset();
         f.setSize(r.height, r.width);
         f.setTop(r.top);
         f.setLeft(r.left);
@@ -115,9 +125,9 @@
     f.setTop(0);
     f.setLeft(0);
     f.setSize(rt_.rows(), rt_.columns());
-    // Stored only once the form fills the screen: maximized() would drop an entry whose form has
+    // Stored only once the form fills the screen: maximized() would clear it while the form has
     // another rectangle.
-    maximized_[&f] = before;
+    f.placement.restored = before;
     rt_.activate(f);
 }
 
@@ -129,30 +139,38 @@
     rt_.openPopup(makeTracker(*this, f, how, row, col));
 }
 
-Rect WindowManager::iconRect(const Form& f) {
-    const auto gone = [this](const Form* form) {
-        // The order matters: the form is read only after loaded() has found it.
-        return !loaded(form) || form->windowState() != WindowState::Minimized;
+// The lowest slot no icon holds: with 0 and 2 in use, the new icon gets 1.
+int WindowManager::freeIconSlot() const {
+    const auto& forms = rt_.forms();
+    const auto taken = [&forms](int slot) {
+        // Only icons count; a slot left in a form the program restored is free.
+        return std::any_of(forms.begin(), forms.end(), [slot](const auto& p) {
+            return isIcon(*p) && p->placement.iconSlot == slot;
+        });
     };
-    std::erase_if(iconSlots_, [&](const auto& e) { return gone(e.first); });
-    std::erase_if(iconPlaces_, [&](const auto& e) { return gone(e.first); });
+    int slot = 0;
+    while (taken(slot)) ++slot;
+    return slot;
+}
+
+Rect WindowManager::iconRect(const Form& f) const {
+    // The program can minimize and restore a form through setWindowState, past minimize() and
+    // restore(), so the icon state is brought up to date here. The manager itself does not change;
+    // the forms are reached through the runtime's list.
+    for (const auto& p : rt_.forms()) {
+        WindowPlacement& kept = p->placement;
+        if (!isIcon(*p)) {
+            forgetIcon(*p);
+        } else if (p.get() == &f && !kept.iconSlot && !kept.iconPlace) {
+            // Remembered, so the icon stays put when others come and go.
+            kept.iconSlot = freeIconSlot();
+        }
+    }
     // A place the icon was dragged to wins over its slot. It is fitted again on each call, as the
     // screen may have shrunk since.
-    if (auto moved = iconPlaces_.find(&f); moved != iconPlaces_.end())
-        return keepOnScreen(moved->second, rt_.rows(), rt_.columns());
-    auto found = iconSlots_.find(&f);
-    int slot = 0;
-    if (found != iconSlots_.end()) {
-        slot = found->second;
-    } else {
-        // Takes the lowest free slot: with 0 and 2 in use, the new icon gets 1.
-        auto taken = [&](int s) {
-            return std::any_of(iconSlots_.begin(), iconSlots_.end(), [s](const auto& e) { return e.second == s; });
-        };
-        while (taken(slot)) ++slot;
-        // Remembered, so the icon stays put when others come and go.
-        iconSlots_[&f] = slot;
-    }
+    if (f.placement.iconPlace) return keepOnScreen(*f.placement.iconPlace, rt_.rows(), rt_.columns());
+    // A form that is no icon is told where its icon would stand now.
+    const int slot = f.placement.iconSlot ? *f.placement.iconSlot : freeIconSlot();
     // Bottom left first, then rightwards, then a row of icons higher up.
     const int perRow = std::max(1, rt_.columns() / kIconSlotWidth);
     // On 25 rows by 80 columns six icons fit in a row, so slot 7 lands at row 25 - 4 * 2 = 17,
@@ -162,8 +180,8 @@
 }
 
 // The icon's slot, if it has one, stays taken while it stands elsewhere.
-void WindowManager::moveIcon(const Form& f, Rect r) {
-    iconPlaces_[&f] = keepOnScreen(r, rt_.rows(), rt_.columns());
+void WindowManager::moveIcon(Form& f, Rect r) {
+    f.placement.iconPlace = keepOnScreen(r, rt_.rows(), rt_.columns());
     rt_.markStale();
 }
 
@@ -207,7 +225,7 @@
     if (!r.contains(m.row, m.col)) return false;
     // The bottom right cell of the frame is the sizing grip. It is tested before the title bar, so
     // it wins on a form one row high.
-    if (sizable(f) && !maximized(f) && m.row == r.bottom() - 1 && m.col == r.right() - 1) {
+    if (isSizable(f.borderStyle) && !maximized(f) && m.row == r.bottom() - 1 && m.col == r.right() - 1) {
         track(f, Tracking::SizeByMouse, m.row, m.col);
         return true;
     }
@@ -235,17 +253,4 @@
 
 }  // namespace wm
 
-void installWindowManager(Runtime& rt) {
-    // The hooks share this one manager, and their copies of the pointer keep it alive.
-    auto manager = std::make_shared<wm::WindowManager>(rt);
-    rt.windowKey = [manager](Form& f, const KeyEvent& k) { return manager->key(f, k); };
-    rt.windowMouse = [manager](Form& f, const MouseEvent& m) { return manager->mouse(f, m); };
-    rt.minimizedRect = [manager](const Form& f) { return manager->iconRect(f); };
-    rt.drawMinimized = [manager](Painter& p, const Form& f, bool active) {
-        // Uses the same iconRect as minimizedRect above, so the icon is drawn where the runtime is
-        // told it lies.
-        wm::drawIcon(p, f, active, manager->runtime().appearance(), manager->iconRect(f));
-    };
-}
-
 }  // namespace rt
